The only way to put a picture file on a label is through the add-element bar. Dragging a picture from the file manager onto the canvas does nothing, because the canvas takes no drops, although users expect it of an editor.

Please let a single picture file be dropped on the canvas and added just as a picked picture is. The canvas should be marked while such a file is over it, the user's own file must stay where it is, and the editor window should come to the front afterwards. Several files, other content, and drags during a modal dialog stay refused.

The constructor creates the `EditorBoardCanvas`, gives it an expanding size policy and puts it into the row between the bars. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default. I infer that the canvas does not turn them on for itself either, since its declared event handlers are only paint, resize and wheel. A file dragged over the canvas therefore gets the forbidden cursor, and releasing it has no effect.

The part that adds a picture already exists. `newImage` takes a path, the picture's size and a flag saying whether the path is a local file, and the add-element bar calls it with the picked path and its pixel size. A drop only has to supply the same three values, so a dropped picture goes through the same copying and cropping as a picked one. I do not want a second route that creates image elements.

Qt delivers drags as events to the widget under the pointer that accepts drops. The usual way is to override `dragEnterEvent` and its siblings, but that means new declarations in the class, and this work should stay inside the one source file. An event filter gives the same control. I add a small `QObject` subclass, `PictureFileDrop`, to the anonymous namespace. It is owned by the canvas, switches drops on for it and filters its events, and it needs no `Q_OBJECT` because it has no signals or slots.

I filter the canvas and not the whole board. The canvas is where the label lies, so that is where a user aims, and a drop on the property panel or a tool bar would have no obvious meaning. Child widgets of the canvas that take no drops themselves are covered as well, because Qt climbs from the widget under the pointer to the nearest ancestor that accepts them.

What counts as a picture is decided once, at `DragEnter`, by `draggedPicture`. It requires exactly one URL, requires that URL to be a local file, and asks `QImageReader` for the picture's size. An empty or invalid size means that the file is not a picture we can add. Asking for the size normally needs only the file's header, so a large photo does not hold up the drag. The result is kept in `m_picture`, so the many `DragMove` events that follow do not open the file again.

Take a drag that carries only a 600 by 300 pixel file at `/tmp/logo.png`. Today the canvas refuses it and the label stays as it was. With the filter, `draggedPicture` returns that path with `QSizeF(600, 300)`, the enter and move events are accepted, and the drop ends in `newImage("/tmp/logo.png", QSizeF(600, 300), true)`. That is the call the add-element bar would make for the same file.

Now take a drag with `/tmp/a.png` and `/tmp/b.png` together. The URL list has size 2, so `draggedPicture` returns `std::nullopt` and the filter returns false for the enter event and every move. I considered adding each picture in turn, but `newImage` may open a crop dialog through `cropPicture`, and whether several of those queue up properly still has to be checked. Refusing the drag under the cursor is clearer than taking one file and silently dropping the other.

The drop action needs care. Some file managers propose a move when source and target are on the same drive, and accepting that proposal would allow the source to delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before each `accept()`, on enter, on move and on drop. When the source does not offer copying among its `possibleActions()`, `draggedPicture` refuses the drag altogether.

The call to `newImage` must not run inside the drop event itself. The source application waits for the drop to be answered, and a modal crop dialog opened at that moment would probably leave the file manager hanging until it closes. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter object as context. If the tab closes before the call runs, the filter is destroyed with the canvas and Qt discards the pending call, so the captured board pointer is not used after its end.

A related case is a drag that arrives while a modal dialog is open, for instance the crop dialog of an earlier picture. Adding another picture underneath it would be confusing. `draggedPicture` therefore returns nothing while `QApplication::activeModalWidget()` is set. This covers real modal dialogs only; an overlay drawn inside the window is not seen by that check.

For feedback I mark the canvas with a `QRubberBand` over its whole rectangle while an acceptable file is over it. It lets mouse events through and needs no change to any painting code, whereas drawing a border in the board's own paint routine would need new state there. It is created only when a picture is first dragged in, so a board that never sees a drag gets no extra child widget. Leaving or dropping hides it.

For any other drag the filter returns false and leaves the event unaccepted. Qt then offers an unaccepted enter event to the parent widgets, so if a surrounding window takes drops of its own, such as label files, those should keep working. The filter also passes every unrelated event on unchanged.

After a drop the file manager is usually still the active window, and the next key press would go there. The callback in the constructor calls `window()->activateWindow()` before `newImage`, so a crop dialog opens over an active editor. The picture goes where `newImage` places it, not under the pointer: the call takes no position, and guessing which new element belongs to which drop would be fragile.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one written PNG to the canvas, let the event loop run, and expect one new image element with the source file still present. It should send a drag that prefers `Qt::MoveAction` and expect the accepted action to be `Qt::CopyAction`. Two files, a text file and a drag without a copy action should each leave the enter event unaccepted and the element list as it was. Finally, a leave event should hide the mark again.

@@ -9,12 +9,21 @@
 #include "keyboard/keyboard_focus.h"
 #include "widget/overlay/app_overlay.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +50,28 @@
         model);
 }
 
+struct DraggedPicture {
+    QString path;
+    QSizeF pixels;
+};
+
+// The picture a drag carries: exactly one local file that can be read as a picture and that its
+// source lets us copy. None for any other drag, and none while a modal dialog is open.
+std::optional<DraggedPicture> draggedPicture(const QDropEvent& drag)
+{
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The size alone, without decoding the picture.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return DraggedPicture{path, QSizeF(pixels)};
+}
+
 // The kinds whose renderer lays the spreadsheet marker under a bound, selected element.
 bool showsSpreadsheetMarker(const EditRibbonBaseWidget& view)
 {
@@ -48,6 +79,82 @@
     return (kind == RibbonType::text || kind == RibbonType::barcode || kind == RibbonType::qrcode) &&
            boundToColumn(view.ribbonViewModel->getLastState());
 }
+
+// Takes a picture file dropped on the canvas, which is marked while one is over it. Any other
+// drag is left to the widgets around the canvas.
+class PictureFileDrop : public QObject {
+public:
+    using Dropped = std::function<void(const DraggedPicture&)>;
+
+    PictureFileDrop(QWidget* canvas, Dropped dropped)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_dropped(std::move(dropped))
+    {
+        canvas->setAcceptDrops(true);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_picture = draggedPicture(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!m_picture)
+                return false;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            showMark(true);
+            return true;
+        case QEvent::DragLeave:
+            m_picture.reset();
+            showMark(false);
+            return false;
+        case QEvent::Drop: {
+            const auto picture = std::exchange(m_picture, std::nullopt);
+            showMark(false);
+            if (!picture)
+                return false;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            // Once the drop is answered: its source waits for that, and a crop dialog may open.
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *picture] { m_dropped(dropped); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete the user's file.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showMark(bool shown)
+    {
+        if (!shown) {
+            if (m_mark)
+                m_mark->hide();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+        m_mark->setGeometry(m_canvas->rect());
+        m_mark->show();
+    }
+
+    QWidget* m_canvas;
+    Dropped m_dropped;
+    QRubberBand* m_mark = nullptr;
+    // The picture of the drag over the canvas.
+    std::optional<DraggedPicture> m_picture;
+};
 
 } // namespace
 
@@ -102,6 +209,11 @@
     m_addBar = bar(this, kNewRibbonToolWidth(), 0);
     m_canvas = new EditorBoardCanvas(m_holders, std::move(args), this);
     m_canvas->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A dropped picture file is added as a picked one is; the canvas owns the filter.
+    new PictureFileDrop(m_canvas, [this](const DraggedPicture& picture) {
+        window()->activateWindow();
+        newImage(picture.path, picture.pixels, true);
+    });
     m_layerBar = bar(this, kRibbonLayerToolWidth(), 0);
     m_propertyPanel = bar(this, kRibbonToolWidth(), 0);
     row->addWidget(m_addBar);
